The document tests give every corner the same normal and then ask only whether the normals are ready. They never look at the normals the document holds, so normals that are mixed up between corners, not scaled to unit length or left on the wrong side of a face would go unnoticed. Let a test choose the vectors written to its normals file. Then check that each corner keeps its own unit normal, that opposite normals end on one side, that reloading the drawing alone keeps the normals, that a new file replaces them, and that built tables share the document's normals.

The fixture's Normals function writes a count and then the literal row "0 0 2" that many times. Loaded passes it four rows per colour, so each corner of each square gets an identical vector. This is good enough to show that a load accepts vectors of length 2, but it cannot show which vector ends up at which corner.

The assertions are just as coarse. LoadMapsSwapsConvertsAndCentres asks NormalsReady and moves on to the bounds. If the document stored the rows unscaled, or in a different order, that check would still pass. The document exposes the settled values through Normals(), which promises one unit normal per global vertex, turned to the side its face is wound towards. That promise is what I want to pin down.

The first need is input that distinguishes corners. I give Normals and Loaded a list of rows that is repeated until the count is reached, with "0 0 2" as the default. With the default, Normals(5) still writes "5" followed by five "0 0 2" rows, so calls that pass only a count or only colours produce the same file as before.

A single replacement vector would be simpler, but it would leave all corners alike and so could not reveal a mixed-up order. Having each test write its own normals text would also work, yet each test would then have to repeat the count line and the four-per-square rule that Loaded already handles. A repeated list covers both a uniform file and a varied one with one parameter.

The second need is one place that compares the result. ExpectNormalsAlong requires that the normals are ready, that there are as many as ModelVertexCount reports, and that entry i equals the expected unit vector for i, allowing for the opposite sign. It takes the sign from the dot product, then compares all three components, so a vector that is too long or points elsewhere fails.

I allow either sign on purpose. The default vector lies in the plane of the squares once the axes are swapped, so its dot product with the face normal is zero and the winding gives no reason to prefer one side. Fixing a sign there would test an accident. For vectors that do leave the plane, a separate test checks that they agree on a side.

Take two squares with the rows "0 2 0", "3 4 0", "0 4 3" and "-3 4 0". The file has eight rows, and corner 5 gets row 1, whose length is 5, so the document should hold (0.6, 0.8, 0) there, or its negative. Under the present fixture corner 5 gets "0 0 2" like its neighbours, and exchanging it with corner 6 would change nothing. With the new rows corner 6 expects (0, 0.8, 0.6), so the exchange fails.

For the side, I alternate "0 2 0" and "0 -2 0" over the same two squares. The squares have constant y after the swap, so both rows are perpendicular to them and point opposite ways. If the document kept the signs as read, the y values would alternate between 1 and -1. Since each normal is turned by its face, and both squares are wound alike, all eight must have the same y. I then load uniform files of either row and expect that same y again, which catches code that merely makes the normals agree with the first one.

I do not state whether that common y is 1 or -1. The test compares the results with each other, because the property that matters here is that the sign in the file has no influence. The size assertion before reading entry 0 keeps a failed load from indexing an empty table.

Reloading has two cases. Load keeps the present normals when no normals path is given, so LoadModelReleasesSegmentTables, which already reloads with only the drawing path, can also confirm that the normals are still ready and still along z. When a normals file is named, its content must win, so another test loads "0 5 0" over the default rows and expects the y direction afterwards.

That replacement test also holds on to the table obtained from Tables() before the second load. The document says that tables keep the normals they were made with and that settled normals come in a new table, so the held entries must still point along z, with an absolute z of 1. Without this check, overwriting the shared table in place would look correct from the document's side while changing a figure already built from it. In BuildHierarchyTablesTwiceAreIdentical I compare the address of the tables' normals with that of Normals(), which shows that they are shared rather than copied, and I expect 16 entries for the four squares.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comparisons use EXPECT_FLOAT_EQ, which tolerates rounding in the division by the vector's length and treats negative zero as equal to zero, so a turned normal with a zero component does not cause a false failure. The comment at the head of the tests also needs a few words, because a test may now choose the vectors in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the document class that loads a DXF model with a file of vertex normals, maps face colours
  * to segment numbers and builds per-segment polyline tables. The fixture writes small drawings,
- * one unit square per colour, and a matching normals file into a temporary directory. It gives
+ * one unit square per colour, and a matching normals file, whose vectors a test may choose, into a
+ * temporary directory. It gives
  * each document a scripted services object, and the tests read back what that object recorded:
  * busy progress, status lines, message boxes, hint numbers and file-dialog requests. Further cases
  * call ParseNormals and ReadNormalsFile directly with malformed, overflowing and locale-sensitive
@@ -41,19 +42,19 @@
         }
         return dir.Write("m.dxf", Dxf(g + Groups{{"0", "ENDSEC"}, {"0", "EOF"}}));
     }
-    // Writes the count line and then n copies of (0, 0, 2), a vector of length 2, so a load has to
-    // accept normals that are not unit length.
-    std::string Normals(std::size_t n) {
+    // Writes the count line and then n rows, taken from `rows` over and over. The default is
+    // (0, 0, 2), a vector of length 2, so a load has to accept normals that are not unit length.
+    std::string Normals(std::size_t n, const std::vector<std::string>& rows = {"0 0 2"}) {
         std::string text = std::to_string(n) + "\n";
         for (std::size_t i = 0; i < n; ++i)
-            text += "0 0 2\n";
+            text += rows[i % rows.size()] + "\n";
         return dir.Write("m.normal", text);
     }
     // Each square has four corners, so four normals per colour make the counts match; with fewer,
     // the normals are not ready, as TooFewNormalsMeansNotReadyWithOneMessage shows.
-    CKvtDoc Loaded(const std::vector<int>& colours) {
+    CKvtDoc Loaded(const std::vector<int>& colours, const std::vector<std::string>& rows = {"0 0 2"}) {
         CKvtDoc doc(&services);
-        doc.Load(Model(colours), Normals(4 * colours.size()));
+        doc.Load(Model(colours), Normals(4 * colours.size(), rows));
         return doc;
     }
     TempDir dir;
@@ -71,6 +72,21 @@
         EXPECT_EQ(CKvtDoc::SegmentFromCode(colour), segment) << colour;
 }
 
+// Checks that the document holds one normal per vertex and that normal i is the unit vector
+// expected[i % expected.size()] or its opposite: the document turns normals by their faces.
+void ExpectNormalsAlong(const CKvtDoc& doc, const std::vector<Vec3f>& expected) {
+    ASSERT_TRUE(doc.NormalsReady());
+    ASSERT_EQ(doc.Normals().size(), static_cast<std::size_t>(doc.ModelVertexCount()));
+    for (std::size_t i = 0; i < doc.Normals().size(); ++i) {
+        const Vec3f& n = doc.Normals()[i];
+        const Vec3f& e = expected[i % expected.size()];
+        const float side = n.x * e.x + n.y * e.y + n.z * e.z < 0 ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(n.x, side * e.x) << i;
+        EXPECT_FLOAT_EQ(n.y, side * e.y) << i;
+        EXPECT_FLOAT_EQ(n.z, side * e.z) << i;
+    }
+}
+
 TEST_F(DocTest, LoadMapsSwapsConvertsAndCentres) {
     // Through the table above, colours 1, 4 and 7 map to segments 3, 10 and 0, and the document
     // and its model must agree on a count of 4 before any hierarchy is built.
@@ -80,6 +96,7 @@
     EXPECT_EQ(doc.SegmentCount(), 4);
     EXPECT_EQ(doc.Model()->m_nSegments, 4);
     EXPECT_TRUE(doc.NormalsReady());
+    ExpectNormalsAlong(doc, {{0, 0, 1}});
     const float* b = doc.Model()->m_bounds;
     // x came from -z (0..1), y from -x (0..2), z from y (0..1); all times 2.54, then centred.
     EXPECT_FLOAT_EQ(b[0], -1.27f);
@@ -152,6 +169,9 @@
     doc.BuildHierarchy();
     EXPECT_EQ(doc.Tables().lines, lists);
     EXPECT_EQ(doc.Tables().firstIds, ids);
+    // The tables share the document's normals, one for each of the 16 points, and copy none.
+    EXPECT_EQ(doc.Tables().normals.get(), &doc.Normals());
+    EXPECT_EQ(doc.Normals().size(), 16u);
     ASSERT_EQ(doc.SegmentCount(), 4);
     EXPECT_EQ(PointIds(doc.Tables(), 1), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(PointIds(doc.Tables(), 0), (std::vector<int>{4, 5, 6, 7}));
@@ -185,6 +205,8 @@
     // A load with only the drawing path rereads the model, and the tables built over the old
     // polylines must go with it.
     doc.Load(doc.DxfFile());
+    // No normals file is named, so the normals of the first load stay and still cover the model.
+    ExpectNormalsAlong(doc, {{0, 0, 1}});
     EXPECT_FALSE(doc.HasSegmentTables());
 }
 
@@ -255,6 +277,44 @@
     EXPECT_FALSE(doc.NormalsReady());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find("8 vertices"), std::string::npos);
+}
+
+TEST_F(DocTest, EachCornerKeepsItsOwnNormal) {
+    // The four corners of a square get four different directions, so normals exchanged between
+    // corners would show. The rows have lengths 2 and 5 and must come out as unit vectors.
+    CKvtDoc doc = Loaded({2, 3}, {"0 2 0", "3 4 0", "0 4 3", "-3 4 0"});
+    ExpectNormalsAlong(doc, {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {-0.6f, 0.8f, 0}});
+}
+
+TEST_F(DocTest, OppositeNormalsAreTurnedToOneSide) {
+    // The axis swap turns the squares' planes x = i into planes of constant y, so both rows are
+    // perpendicular to the squares. These are all wound alike, so all normals must agree.
+    CKvtDoc mixed = Loaded({2, 3}, {"0 2 0", "0 -2 0"});
+    ExpectNormalsAlong(mixed, {{0, 1, 0}});
+    ASSERT_EQ(mixed.Normals().size(), 8u);
+    const float y = mixed.Normals()[0].y;
+    for (std::size_t i = 1; i < mixed.Normals().size(); ++i)
+        EXPECT_FLOAT_EQ(mixed.Normals()[i].y, y) << i;
+    // A file that points wholly one way or wholly the other ends on that same side.
+    for (const char* row : {"0 2 0", "0 -2 0"}) {
+        CKvtDoc uniform = Loaded({2, 3}, {row});
+        ExpectNormalsAlong(uniform, {{0, 1, 0}});
+        ASSERT_EQ(uniform.Normals().size(), 8u) << row;
+        EXPECT_FLOAT_EQ(uniform.Normals()[0].y, y) << row;
+    }
+}
+
+TEST_F(DocTest, NewNormalsFileReplacesTheOldNormals) {
+    CKvtDoc doc = Loaded({2});
+    doc.BuildHierarchy();
+    const auto held = doc.Tables().normals;
+    ASSERT_TRUE(held);
+    doc.Load(Model({2}), Normals(4, {"0 5 0"}));
+    ExpectNormalsAlong(doc, {{0, 1, 0}});
+    // Whoever kept the earlier tables still has the normals they were made with.
+    ASSERT_EQ(held->size(), 4u);
+    for (std::size_t i = 0; i < held->size(); ++i)
+        EXPECT_FLOAT_EQ(std::fabs((*held)[i].z), 1.0f) << i;
 }
 
 TEST_F(DocTest, BuildCommandSendsHint) {
